The Add Audio tests only ever start from an empty project, and the one successful load sets the sound's offset to 0 beforehand, so its check that the offset ends at 0 proves nothing. A regression that kept an old offset, shortened the project or threw away the current sound after a failed choice would go unnoticed. Please cover adding a sound while the project plays, sounds that fit or end on a tenth of a second, replacing a loaded or unplayable sound, and cancelled or missing files when a sound is already there. Also pin how often the chooser is asked.

The successful-load test calls `p.setAudioOffset(0)` and later expects `p.audioOffset()` to be 0. `ProjectModel` starts with an offset of 0 as well, so the call changes nothing and the expectation holds whether or not `addAudio` touches the offset. The declaration of `addAudioFromPath` promises more than that: it pauses, puts the new sound at offset 0, and lengthens the project to hold it. Of these three promises, the test really exercises only the lengthening.

The smallest useful correction is to start from a state that the command has to change. With the present line, the offset is 0 before and 0 after, so an `addAudio` that forgot the offset would pass. With a starting offset of 1.5, the same faulty `addAudio` would leave 1.5 and fail the existing expectation, while a correct one still gives 0. I do the same for playback, by setting `isPlaying` to true first and expecting false afterwards.

I use `setIsPlaying(true)` rather than `play()`. The test needs only the flag, and `play()` probably involves the frame clock and a media clock, neither of which this file is about. The pause itself is documented behaviour of the command, so I expect only the flag to be false and say nothing about where the playhead ends up.

The length rule also has sides that one sound of 12.34 seconds does not reach. That sound shows that the length rounds up to 12.4, but not that a sound that fits leaves the length alone, nor that a length already on a tenth gains no extra tenth. A small table covers this from a project of 10 seconds: 4 gives 10, 10 gives 10, and 12.5 gives 12.5. I chose 12.5 because it is exact in binary and is a whole number of frames at 8 kHz. The expected value therefore does not depend on how a rounding error falls, as it could with a value like 12.3.

Each row of the table resets the duration to 10 before adding its sound. Without the reset the rows would depend on their order, and a wrong growth in one row would leak into the next. Only the length is compared there, since the first test already looks at the track's own duration and peaks.

Replacing one sound with another needs two generated files, and `soundFile` always writes `tone.wav`. Its comment says as much: a test can hold only one generated sound at a time. I could overwrite the same file, but then the track's path could not tell the two sounds apart. An optional name, defaulting to `tone.wav`, keeps the existing call as it is and makes that check possible. The old comment becomes false, so it has to say instead when a name is needed.

In the replacement test, the first sound lasts 12.34 seconds and the second 4 seconds. After the second one, the track must be a different object with the file name `second.wav` and a duration of 4, the offset must be back at 0 from 2, and the project must still be 12.4 seconds long. That last value matters: a command that set the length from the new sound would shorten the project and could cut off animation that the user has already placed. I compare only the file name and not the whole path, because the loader may normalise the folder part, and that would still have to be checked.

The test for cancelled and unloadable choices ends by expecting `p.audio()` to be null and the duration to be 10. Those are the values the project starts with, so a command that cleared the sound before trying to load the new one would pass. A companion test begins with a loaded sound and an offset of 1.5, then answers with no path, an empty path and a missing file. After each answer the same track pointer, the offset 1.5 and the duration 12.4 must remain. Comparing the pointer is stricter than comparing the duration, because it also catches a needless reload of the same file.

A project can also name a sound that it cannot play, and this is a state of its own in `ProjectModel`. `setAudio` is documented to replace such a sound, and a file that does not load is documented to leave the project as it was. One test follows both steps: after the missing file, `unplayableSound` still equals the record set at the start and the offset is still 1.5; after a sound that loads, the record is gone, a track is there and the offset is 0.

The chooser's call count is checked today only for the load that succeeds. In the cancel test, the answers `std::nullopt` and `QString()` should each ask once, and the empty chooser cannot raise the count, so it stands at 2 at that point. The three unloadable paths bring the total to 5. This pins that a failed file does not open the panel a second time, which a user would notice as a dialog that keeps coming back.

I leave two tempting checks out. One is whether a successful load clears an earlier alert text, and the other is which `ErrorSubject` the alert carries; I would have to confirm both in the implementation first, since the documented contract of `addAudio` does not mention them. The comment at the top of the file describes one loading test and one failing test, so it needs to describe the two groups instead. Every existing expectation stays in place, and the alert messages keep their exact texts.

@@ -1,9 +1,10 @@
 /*
  * Runs addAudio against a fresh project, with a scripted chooser in place of the file panel and
- * PlayerOutput::none as the output. One test follows a sound that loads through to the project's
- * track and length; another feeds in cancelled choices and unloadable paths and checks the return
- * value, the alert text and that the project is unchanged. The last checks the file type filters
- * by themselves, without the fixture.
+ * PlayerOutput::none as the output. The first tests follow a sound that loads through to the
+ * project's track, offset and length, also when it takes the place of an earlier one. The next
+ * feed in cancelled choices and unloadable paths and check the return value, the alert text and
+ * that the project is unchanged, whether or not it had a sound. The last checks the file type
+ * filters by themselves, without the fixture.
  */
 #include "timeline/AddAudio.h"
 
@@ -31,9 +32,9 @@
     QTemporaryDir dir;
     ProjectModel p;   // 10 s
     // A generated sound `seconds` long: a quiet ramp at 8 kHz, mono.
-    QString soundFile(double seconds) {
-        // The name is fixed, so a test can hold only one generated sound at a time.
-        const QString path = test::writeToneFile(dir.filePath(QStringLiteral("tone.wav")), seconds);
+    QString soundFile(double seconds, const QString& name = QStringLiteral("tone.wav")) {
+        // A test that holds several generated sounds at a time gives each its own name.
+        const QString path = test::writeToneFile(dir.filePath(name), seconds);
         EXPECT_FALSE(path.isEmpty());
         return path;
     }
@@ -51,7 +52,9 @@
 } // namespace
 
 TEST_F(AddAudioFixture, ASoundLongerThanTheProjectLengthensIt) {
-    p.setAudioOffset(0);
+    // Neither is what the command leaves behind, so both have to change.
+    p.setAudioOffset(1.5);
+    p.setIsPlaying(true);
     const QString path = soundFile(12.34);
     ASSERT_TRUE(addAudio(p, answer(path), PlayerOutput::none));
     EXPECT_EQ(panelsShown, 1);
@@ -62,6 +65,34 @@
     // 12.3, would cut off the sound's end.
     EXPECT_DOUBLE_EQ(p.duration(), 12.4);
     EXPECT_EQ(p.audioOffset(), 0);
+    EXPECT_FALSE(p.isPlaying());
+}
+
+TEST_F(AddAudioFixture, TheProjectGrowsOnlyAsFarAsTheSoundNeeds) {
+    const struct Case {
+        double seconds;
+        double length;
+    } cases[] = {{4, 10}, {10, 10}, {12.5, 12.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        p.setDuration(10);
+        ASSERT_TRUE(addAudio(p, answer(soundFile(c.seconds)), PlayerOutput::none));
+        EXPECT_DOUBLE_EQ(p.duration(), c.length);
+    }
+}
+
+TEST_F(AddAudioFixture, AnotherSoundReplacesTheFirst) {
+    ASSERT_TRUE(addAudio(p, answer(soundFile(12.34, QStringLiteral("first.wav"))), PlayerOutput::none));
+    const std::shared_ptr<AudioTrack> first = p.audio();
+    p.setAudioOffset(2);
+    ASSERT_TRUE(addAudio(p, answer(soundFile(4, QStringLiteral("second.wav"))), PlayerOutput::none));
+    ASSERT_TRUE(p.audio());
+    EXPECT_NE(p.audio(), first);
+    EXPECT_EQ(QFileInfo(p.audio()->path).fileName(), QStringLiteral("second.wav"));
+    EXPECT_NEAR(p.audio()->duration, 4, 1e-9);
+    EXPECT_EQ(p.audioOffset(), 0);
+    // The length the first sound needed stays: a shorter sound never cuts the project.
+    EXPECT_DOUBLE_EQ(p.duration(), 12.4);
 }
 
 TEST_F(AddAudioFixture, CancelOrAFileThatIsNoSoundChangesNothing) {
@@ -70,6 +101,7 @@
     // No chooser at all counts as a cancel, like no path or an empty one.
     EXPECT_FALSE(addAudio(p, {}, PlayerOutput::none));
     EXPECT_FALSE(p.exportError()) << "a cancelled panel says nothing";
+    EXPECT_EQ(panelsShown, 2);
 
     const QString text = dir.filePath(QStringLiteral("notes.wav"));
     QFile f(text);
@@ -95,6 +127,34 @@
     }
     EXPECT_EQ(p.audio(), nullptr);
     EXPECT_EQ(p.duration(), 10);
+    EXPECT_EQ(panelsShown, 5) << "a file that does not load is not asked for again";
+}
+
+TEST_F(AddAudioFixture, CancelOrAMissingFileKeepsTheLoadedSound) {
+    ASSERT_TRUE(addAudio(p, answer(soundFile(12.34)), PlayerOutput::none));
+    const std::shared_ptr<AudioTrack> before = p.audio();
+    p.setAudioOffset(1.5);
+    const std::optional<QString> choices[] = {std::nullopt, QString(), dir.filePath("missing.wav")};
+    for (const std::optional<QString>& choice : choices) {
+        SCOPED_TRACE(choice.value_or(QStringLiteral("cancelled")).toStdString());
+        EXPECT_FALSE(addAudio(p, answer(choice), PlayerOutput::none));
+        EXPECT_EQ(p.audio(), before);
+        EXPECT_EQ(p.audioOffset(), 1.5);
+        EXPECT_DOUBLE_EQ(p.duration(), 12.4);
+    }
+}
+
+TEST_F(AddAudioFixture, OnlyASoundThatLoadsReplacesAnUnplayableOne) {
+    const UnplayableSound gone{dir.filePath("gone.wav"), QStringLiteral("the file does not exist")};
+    p.setUnplayableSound(gone);
+    p.setAudioOffset(1.5);
+    EXPECT_FALSE(addAudio(p, answer(dir.filePath("missing.wav")), PlayerOutput::none));
+    EXPECT_TRUE(p.unplayableSound() == gone);
+    EXPECT_EQ(p.audioOffset(), 1.5);
+    ASSERT_TRUE(addAudio(p, answer(soundFile(4)), PlayerOutput::none));
+    EXPECT_FALSE(p.unplayableSound().has_value());
+    EXPECT_TRUE(p.audio());
+    EXPECT_EQ(p.audioOffset(), 0);
 }
 
 TEST(AddAudioPanel, CommonSoundTypesThenAllFiles) {
